In design mode, reloading the page's objects can leave the CheckReadonly box showing an outdated state, although the load reports whether the files are read-only. The box should match what the reload found, because the next save relies on it. Updating it must not look like the author ticking it.

`reloadPageObjects` calls `load` and gets a `ReadState` back, but it looks only at `unfinishedSave`. The other member, `checkReadonly`, is an optional bool that carries the read-only attribute of the last authored file read and is meant for the CheckReadonly box. Here it is dropped, so after a reload the box keeps whatever it showed before. That matters beyond appearance: saving takes the box's state as an argument, and in design mode an unticked box means a message for each read-only file.

Take a box that is unticked while the reload finds a read-only file, so `checkReadonly` holds true. Under the present lines the box stays unticked; with the new lines it becomes ticked. In the opposite case, a ticked box and a value of false, the box is now cleared instead of staying ticked. When the optional is empty, as it is when no authored file was read, there is nothing to report and the box must keep its state. Treating empty as false would wrongly clear it for a learner's reload.

I set the box from the value the load already returns, rather than querying file attributes again, since a second query could disagree with the read. `setChecked` emits `toggled` when the state changes, and a handler elsewhere may treat that as the author's own choice; whether one is connected still has to be checked. A `QSignalBlocker` around the call avoids the question, and the box still repaints, because blocking signals does not stop the widget's own update. The price is that anything deliberately following `toggled` does not hear about this update.

The box is updated before the `unfinishedSave` message, so it is already right while that message is open. The message itself and its condition stay as they are. A test should cover true, false and empty values against both starting states of the box, and check that `toggled` is not emitted during a reload.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "core/messages/messageboxes.h"
 #include "core/state/appstate.h"
@@ -28,6 +29,21 @@
 #include "skins/button/button.h"
 
 namespace player {
+
+namespace {
+
+// Puts the read-only attribute that a load found into the CheckReadonly box. A load that read no
+// authored file has none to report, and the box keeps its state.
+void showReadonlyAttribute(QCheckBox& box, const coursedata::PageObjectFiles::ReadState& state) {
+    if (!state.checkReadonly.has_value())
+        return;
+    // The box only reports here: its signals are held back, so that this does not pass for a tick
+    // by the author.
+    const QSignalBlocker blocker(box);
+    box.setChecked(*state.checkReadonly);
+}
+
+}  // namespace
 
 // Only binds references. The answers come later through setAnswers, because they need this adapter
 // for their own construction.
@@ -99,6 +115,8 @@
 void PageWindowAdapter::reloadPageObjects() {
     const coursedata::PageObjectFiles::ReadState state =
         window_.document().load(pageCode(), pageFileModesFromAppState());
+    // Before the message, so that the box is right while the message is open.
+    showReadonlyAttribute(*window_.controls().checkReadonly, state);
     // The text is empty when there is no unfinished save to report.
     if (!state.unfinishedSave.isEmpty())
         window_.services().messages.msgBox(state.unfinishedSave);
